Totals on the insights page come from adding doubles, so two sums that should be equal can differ by a tiny fraction of a cent. Today such a remainder is treated as real money. A month that breaks even can show a net of "-0.00" in the error colour, a category spent exactly to its budget can end the under-budget streak, and a deviation that reads 0.00 still gets the alert icon. Money amounts should never read "-0.00", and colour, icon and streak should follow the amount rounded to two decimals. Other recap texts stay as they are.

The page shows money with two decimals, but it makes decisions about money on the raw double. The year recap prints a month's net with `{:+.2f}` and picks the class with `net >= 0.0`. The budget streak stops on `r.spent > r.budget`, and `anomaly_icon` tests `deviation > 0.0`. Each of these comparisons is exact, while the values behind them are sums or differences of doubles. So the text can say zero while the colour, the icon or the streak says something else.

A small example shows the effect. Take a month with an income of 0.3 and an expense that was added up as 0.1 + 0.2. The expense is then 0.30000000000000004, and `m.income - m.expense` is about -5.6e-17. Under the present code the suffix is "-0.00", the class is "error", and the subtitle ends in "Net: -0.00". The user broke even and sees a loss of nothing, marked in the colour of a loss.

The streak has the same cause with a worse effect. With a budget of 0.3 and the same 0.30000000000000004 spent, `r.spent > r.budget` is true, so `within` becomes false and the loop breaks. The comment above that loop promises that spending exactly the budget still counts as within it. For sums of doubles the code does not always keep that promise, and one such category costs the user that month and every earlier one.

The rule I want is that an amount is judged as it is shown. If the difference prints as 0.00, it is zero for the colour, the icon and the streak. That is easy to explain to a user, because the text and the decision can then no longer contradict each other.

I considered a fixed tolerance, such as treating anything below 0.005 as zero. It would nearly work, but it is a second definition of rounding next to the one fmt applies, and the two can disagree close to the half cent. Rounding with `std::round(x * 100)` has the same flaw: 0.125 is an exact tie, which `std::round` takes to 13 cents while `{:.2f}` prints "0.12". Deriving the sign from the formatted text avoids the question altogether.

So `money_text` formats with `{:.2f}` and drops the minus when the result is exactly "-0.00". `shown_sign` asks whether that text is "0.00" and otherwise takes the sign from the amount itself. `signed_money_text` puts a plus in front of any text that does not begin with a minus, which gives what `{:+.2f}` gives except in the negative zero case. The cost is one short string per decision, which is negligible for a handful of categories and twelve months.

With these helpers the break-even month gives "+0.00" with "success", and its subtitle ends in "Net: 0.00". A month with 100 in and 150 out still gives "-50.00" with "error", because that text is not zero and the amount is negative. A net of exactly zero gave "+0.00" with "success" before and keeps doing so.

In `months_under_budget` the test becomes `shown_sign(r.spent - r.budget) <= 0` for all rows. For 0.30000000000000004 of 0.3 the excess prints as "0.00", so the month counts. For 101 of 100 the excess is 1.00 and the streak ends as it does today, and an excess of one whole cent ends it too. `std::all_of` states the condition directly and replaces the flag that the loop sets, which is why `<algorithm>` comes in. The check for an empty list stays in front of it, and it matters, since `all_of` on an empty range is true.

There is one deliberate consequence. An overspend that is real but rounds to 0.00, say 0.004, no longer breaks the streak. I accept that, because the recap texts cannot show such an amount either, and ending a streak over an invisible sum is exactly the complaint. Currencies that use a third decimal are affected in the same way, but these texts already cut them to two.

The two summary rows both spell out income, expenses and net, and each would need the same treatment of the net. Rather than wrap three arguments in two places, I build the row in `summary_row` and let the monthly recap pass its transaction count as a tail. The wording, the separators and the "property" row class are the same in both rows today, so sharing them changes no text apart from the negative zero. The row of a single month moves into `month_row`, where the net is computed once and used for the subtitle, the suffix and the class.

I leave the condition that skips months without income or expense on the raw values. It answers a different question, namely whether the month had any movement at all, and hiding a month because its figures are tiny would remove information instead of correcting a sign. The yearly totals also stay plain sums of the unrounded amounts, since rounding each month first could make the total drift away from the data.

For anomalies, `deviation_text` goes through `money_text`, and `anomaly_icon` uses `shown_sign(deviation) > 0`. A deviation of 0.001 reads "Deviation: 0.00" today and still gets "tabler-alert-triangle". With the new rule it gets "tabler-info-circle", while 12.345 still reads "Deviation: 12.35". The view puts the text and the icon on the same row, so it matters that they agree. The comment about a deviation of exactly zero becomes too narrow and has to be reworded.

No signature changes, so the view and the existing tests compile as they are. The existing expectations I know of, such as "Deviation: 12.35" and the info icon for 0.0, still follow from the new code. `months_positive_savings` is a different matter: it takes its count from one database query, which probably compares raw sums in the same way. That would have to be settled in the store, so I do not claim anything for that streak here.

A test should pin down the break-even month through `year_recap_rows`, since that needs no database: income 0.3, expense 0.1 + 0.2, expecting suffix "+0.00", class "success" and no "-0.00" in either row. A companion case with a loss of one cent should still give "-0.01" and "error". For the streak, a budget of 0.3 with expenses of 0.1 and 0.2 should count as within, and a budget exceeded by 0.01 should not. An `anomaly_icon` case at 0.001 next to one at 0.01 fixes the border for the icon.

@@ -3,18 +3,47 @@
  * insights page. Nothing here keeps state or creates widgets. The streak functions query the
  * database they are given and absorb a std::exception, so a failed read shortens or zeroes a
  * streak instead of reaching the page. The recap functions return rows in display order with the
- * summary first, and the monthly one takes its suffixes from change_badge.
+ * summary first, and the monthly one takes its suffixes from change_badge. Money is judged as it is
+ * shown: an amount that reads 0.00 counts as zero for the budget streak, the month colours and the
+ * anomaly icon.
  */
 #include "pages/insights/insights_logic.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 #include "util/dates.hpp"
 
 namespace pursly::insights {
+
+namespace {
+
+// An amount with two decimals. Sums of doubles can miss zero by a tiny remainder, and a negative
+// one would print as "-0.00"; it reads "0.00" here.
+std::string money_text(double amount) {
+  std::string text = fmt::format("{:.2f}", amount);
+  if (text == "-0.00") text.erase(0, 1);
+  return text;
+}
+
+// The same with the sign always written; zero takes the plus.
+std::string signed_money_text(double amount) {
+  std::string text = money_text(amount);
+  if (text.front() != '-') text.insert(0, 1, '+');
+  return text;
+}
+
+// -1, 0 or 1 for the amount as money_text shows it. Going by the text rather than by a tolerance
+// keeps this from ever disagreeing with the figure on the page: 0.3 - (0.1 + 0.2) is 0, not -1.
+int shown_sign(double amount) {
+  if (money_text(amount) == "0.00") return 0;
+  return amount < 0.0 ? -1 : 1;
+}
+
+}  // namespace
 
 std::string count_text(long long count, std::string_view unit) {
   return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
@@ -33,11 +62,11 @@
       break;
     }
     if (rows.empty()) break;
-    bool within = true;
-    // Spending exactly the budget still counts as within it; one category above is enough to end
-    // the streak.
-    for (const auto& r : rows)
-      if (r.spent > r.budget) within = false;
+    // Spending exactly the budget still counts as within it, and so does an excess too small to
+    // show; one category above is enough to end the streak.
+    const bool within = std::all_of(rows.begin(), rows.end(), [](const Database::CategoryBudgetProgress& r) {
+      return shown_sign(r.spent - r.budget) <= 0;
+    });
     if (!within) break;
     ++count;
     shift_month(year, month, -1);
@@ -103,15 +132,41 @@
   return badge;
 }
 
+namespace {
+
+// The first row of both recaps. `tail` is put behind the totals as it stands, separator included.
+RecapRow summary_row(std::string title, double income, double expense, double net, std::string_view tail = {}) {
+  return {std::move(title),
+          fmt::format("Income: {} | Expenses: {} | Net: {}{}", money_text(income), money_text(expense),
+                      money_text(net), tail),
+          std::nullopt,
+          std::nullopt,
+          {},
+          {"property"}};
+}
+
+// One month of the yearly recap. The suffix always has a sign: 100 in and 150 out gives "-50.00"
+// with the error class, and a net that shows as zero gives "+0.00" with success.
+RecapRow month_row(const MonthSummary& m) {
+  const double net = m.income - m.expense;
+  return {m.month,
+          fmt::format("In: {}  Out: {}  Net: {}", money_text(m.income), money_text(m.expense), money_text(net)),
+          std::nullopt,
+          signed_money_text(net),
+          {shown_sign(net) >= 0 ? "success" : "error"},
+          {}};
+}
+
+}  // namespace
+
 std::vector<RecapRow> month_recap_rows(int year, unsigned month, const MonthlyRecap& recap) {
   std::vector<RecapRow> rows;
-  rows.push_back({fmt::format("{:04}-{:02} Summary", year, month),
-                  fmt::format("Income: {:.2f} | Expenses: {:.2f} | Net: {:.2f} | {} transactions", recap.total_income,
-                              recap.total_expense, recap.net, recap.transaction_count),
-                  std::nullopt, std::nullopt, {}, {"property"}});
+  rows.push_back(summary_row(fmt::format("{:04}-{:02} Summary", year, month), recap.total_income,
+                             recap.total_expense, recap.net,
+                             fmt::format(" | {} transactions", recap.transaction_count)));
   for (const auto& c : recap.categories) {
     ChangeBadge badge = change_badge(c.change_pct);
-    rows.push_back({c.name, fmt::format("{:.2f} ({:.1f}%)", c.amount, c.share_pct),
+    rows.push_back({c.name, fmt::format("{} ({:.1f}%)", money_text(c.amount), c.share_pct),
                     c.icon ? *c.icon : std::string("folder-symbolic"), std::move(badge.text),
                     std::move(badge.classes), {}});
   }
@@ -126,26 +181,19 @@
     expense += m.expense;
   }
   std::vector<RecapRow> rows;
-  rows.push_back({fmt::format("{} Summary", year),
-                  fmt::format("Income: {:.2f} | Expenses: {:.2f} | Net: {:.2f}", income, expense, income - expense),
-                  std::nullopt, std::nullopt, {}, {"property"}});
+  rows.push_back(summary_row(fmt::format("{} Summary", year), income, expense, income - expense));
   for (const auto& m : months) {
     // Months without income or expense get no row, though the totals above run over the full list.
-    if (!(m.income > 0.0 || m.expense > 0.0)) continue;
-    const double net = m.income - m.expense;
-    // The sign is always written: 100 in and 150 out gives "-50.00" with the error class, and a
-    // net of zero gives "+0.00" with success.
-    rows.push_back({m.month, fmt::format("In: {:.2f}  Out: {:.2f}  Net: {:.2f}", m.income, m.expense, net),
-                    std::nullopt, fmt::format("{:+.2f}", net), {net >= 0.0 ? "success" : "error"}, {}});
+    if (m.income > 0.0 || m.expense > 0.0) rows.push_back(month_row(m));
   }
   return rows;
 }
 
-std::string deviation_text(double deviation) { return fmt::format("Deviation: {:.2f}", deviation); }
+std::string deviation_text(double deviation) { return fmt::format("Deviation: {}", money_text(deviation)); }
 
 std::string anomaly_icon(double deviation) {
-  // A deviation of exactly zero gets the info icon.
-  return deviation > 0.0 ? "tabler-alert-triangle" : "tabler-info-circle";
+  // A deviation that deviation_text shows as 0.00 gets the info icon, so the two never disagree.
+  return shown_sign(deviation) > 0 ? "tabler-alert-triangle" : "tabler-info-circle";
 }
 
 }  // namespace pursly::insights
